Several if-then-else rewrite rules stop matching as soon as a condition is negated. A nested ite is resolved when its condition equals the outer one, but an inner ite on the negated outer condition keeps a branch that can never be taken. Likewise, the rule that turns a choice between a one-bit or Boolean value and its negation back into the compared term ignores a negated equality. These cases should simplify as their plain counterparts do, in both the then and the else branch, so that later stages see no dead branches. Terms that already simplify must keep their results.

The two rules ITE_THEN_ITE1 and ITE_ELSE_ITE1 remove an ite nested directly under another ite when the outer condition already determines the inner one. Today both decide this with a single identity test, `(*inner)[0] != c`, and return `node` unchanged when it is true. Terms are hash-consed, so this test is exact for the same condition, but it treats the negation of the condition as an unrelated term.

The negation of `c` is just as informative as `c` itself. In the then branch `c` holds, so an inner ite on `(not c)` always yields its else child; in the else branch it always yields its then child. The child that is not taken is dead, yet the present rules keep it, together with everything below it. The same applies when the outer condition is the negated one and the inner condition is plain.

ITE_COND_EQUAL has the same blind spot in another form. It reads `node[0]` as `cond` and gives up unless its kind is `Kind::EQUAL`. A condition `(not (= v x))` has kind NOT, so the rule leaves the node alone, even though a negated equality with the two branches exchanged means exactly the same as the plain form that the rule accepts.

Some values make this concrete. For `(ite c (ite (not c) x y) e)`, the inner condition `(not c)` is not identical to `c`, so ITE_THEN_ITE1 returns the term as it is. With the new behaviour the inner ite is found in branch 1, its condition is recognised as the inverse of `c`, its child 2 is chosen, and the rule gives `(ite c y e)`. The unreachable `x` is gone.

For `(ite (not (= #b1 x)) #b0 #b1)` with `x` of width 1, the present ITE_COND_EQUAL sees a NOT and returns the node. Under the new reading, `cond` is the equality, the branch taken where it holds is `node[2]`, which is `#b1`, and the other is `node[1]`, which is `#b0`. The value `v` is `#b1`, its inverse is `#b0`, both comparisons succeed, and the result is `x`.

The two nested-ite rules are mirror images, and adding a negated case to each would duplicate the choice of child along with the rest. I prefer one helper, `select_nested_ite`, that takes the branch number and works for both. If the conditions are equal, the inner child with the same index as the branch is taken; if they are inverses of each other, it is child `3 - branch`. The name sits beside `merge_nested_ite`, and each rule body becomes a single call.

A different solution would be to normalise every ite with a negated condition by swapping its branches. That would catch these cases as well, but it would change the result of many terms that have no nested ite at all, and it could probably interact with other rules in the schedule. Here I only want matches that are missed today, so the outer condition stays in the form in which it arrives and is passed on as `c` in the rebuilt node.

For detecting the inverse I use `is_inverted_of`, which is true when one of its two arguments is the NOT or BV_NOT of the other. Because it is symmetric, it covers a negated inner condition and a negated outer condition with one test. Calling `invert_node` on the condition and comparing would also work, but it may build and rewrite a negation merely to find out that the rule does not apply.

The branch itself can also be negated, and the present rules already deal with that by passing the kept child through `invert_node_if` with the flag from `inner_ite`. The helper has to keep this step, because choosing a different child does not remove the negation around the inner ite. For `(ite c t (bvnot (ite (not c) x y)))` the branch is 2, the child taken is 1, and the result is `(ite c t (bvnot x))`, with any simplification of `(bvnot x)` left to the rewriter. The two negations are independent of each other: one affects the choice of child, the other the kept term.

In ITE_COND_EQUAL I strip the negation first and name the two branches by meaning: `eq` is the one taken where the equality holds, `ne` the other. The loop then compares `eq` with `v` and `ne` with the inverse of `v`, and otherwise works as before. For a plain equality, `eq` is `node[1]` and `ne` is `node[2]`, so every comparison is the same as today. The sort check above it still limits the rule to Boolean terms and bit-vectors of width 1; for wider vectors, a value and its inverse are not the only two values, and the rule would be unsound.

Existing matches should come out the same. When the inner condition equals `c`, the helper picks child 1 in the then branch and child 2 in the else branch, as the rules do now, and builds the ite from the same three operands. What a caller does notice is that terms with negated conditions now come back smaller, and that the rules apply more often, which probably shows in any count of rule applications. No new rule kind is involved, since the additional cases belong to rules that already exist, and their leading comments should state both forms.

Tests should pin down the then and the else branch separately, each with the negation on the inner condition and again on the outer one, because a mistake in the choice of child would give a term that is well-formed but wrong. One case should also wrap the inner ite in a negation. For ITE_COND_EQUAL, a negated equality with the value on either side should give the other operand, for both a Boolean term and a vector of width 1. An inner ite on an unrelated condition should still be left alone by both nested rules.

@@ -21,6 +21,36 @@
   negated = branch.is_inverted();
   const Node &ite = negated ? branch[0] : branch;
   return ite.kind() == Kind::ITE ? &ite : nullptr;
+}
+
+/**
+ * The two rules over an ite nested in branch `branch` (1 or 2) of `node`
+ * whose condition is the outer one or its negation: the outer condition
+ * settles which child the inner ite yields in that branch, and this child,
+ * under the branch's negation, takes the place of the branch.
+ */
+Node select_nested_ite(Rewriter &rewriter, const Node &node, size_t branch) {
+  const Node &c = node[0];
+  bool neg;
+  const Node *inner = inner_ite(node[branch], neg);
+  if (inner == nullptr) {
+    return node;
+  }
+  // Over the same condition the inner ite yields its child `branch`, over
+  // the negated one its other child.
+  const Node &d = (*inner)[0];
+  size_t taken = branch;
+  if (d != c) {
+    if (!is_inverted_of(d, c)) {
+      return node;
+    }
+    taken = 3 - branch;
+  }
+  Node kept = rewriter.invert_node_if(neg, (*inner)[taken]);
+  if (branch == 1) {
+    return rewriter.mk_node(Kind::ITE, {c, kept, node[2]});
+  }
+  return rewriter.mk_node(Kind::ITE, {c, node[1], kept});
 }
 
 /**
@@ -69,16 +99,10 @@
 }
 
 // (ite c (ite c x y) e) -> (ite c x e), also under a negation
+// (ite c (ite (not c) x y) e) -> (ite c y e), also under a negation
 Node RewriteRule<RewriteRuleKind::ITE_THEN_ITE1>::_apply(Rewriter &rewriter,
                                                          const Node &node) {
-  const Node &c = node[0];
-  bool neg;
-  const Node *inner = inner_ite(node[1], neg);
-  if (inner == nullptr || (*inner)[0] != c) {
-    return node;
-  }
-  Node x = rewriter.invert_node_if(neg, (*inner)[1]);
-  return rewriter.mk_node(Kind::ITE, {c, x, node[2]});
+  return select_nested_ite(rewriter, node, 1);
 }
 
 // (ite c (ite d e y) e) -> (ite (and c (not d)) y e)
@@ -94,16 +118,10 @@
 }
 
 // (ite c t (ite c x y)) -> (ite c t y), also under a negation
+// (ite c t (ite (not c) x y)) -> (ite c t x), also under a negation
 Node RewriteRule<RewriteRuleKind::ITE_ELSE_ITE1>::_apply(Rewriter &rewriter,
                                                          const Node &node) {
-  const Node &c = node[0];
-  bool neg;
-  const Node *inner = inner_ite(node[2], neg);
-  if (inner == nullptr || (*inner)[0] != c) {
-    return node;
-  }
-  Node y = rewriter.invert_node_if(neg, (*inner)[2]);
-  return rewriter.mk_node(Kind::ITE, {c, node[1], y});
+  return select_nested_ite(rewriter, node, 2);
 }
 
 // (ite c t (ite d t y)) -> (ite (and (not c) (not d)) y t)
@@ -132,23 +150,29 @@
 }
 
 // (ite (= v x) v (not v)), v a value, Boolean or width 1 -> x
+// (ite (not (= v x)) (not v) v), v a value, Boolean or width 1 -> x
 Node RewriteRule<RewriteRuleKind::ITE_COND_EQUAL>::_apply(Rewriter &rewriter,
                                                           const Node &node) {
   const Type &t = node.type();
   if (!t.is_bool() && !(t.is_bv() && t.bv_size() == 1)) {
     return node;
   }
-  const Node &cond = node[0];
+  // A negated equality exchanges the branches: `eq` is the one taken where
+  // the equality holds, `ne` the other.
+  bool neg = node[0].is_inverted();
+  const Node &cond = neg ? node[0][0] : node[0];
+  const Node &eq = node[neg ? 2 : 1];
+  const Node &ne = node[neg ? 1 : 2];
   if (cond.kind() != Kind::EQUAL) {
     return node;
   }
   // Over two values, (ite (= v x) v ~v) is x.
   for (size_t i = 0; i < 2; ++i) {
     const Node &v = cond[i];
-    if (!v.is_value() || node[1] != v) {
+    if (!v.is_value() || eq != v) {
       continue;
     }
-    if (node[2] == rewriter.invert_node(v)) {
+    if (ne == rewriter.invert_node(v)) {
       return cond[1 - i];
     }
   }
